The cluster cipher tests do not check the certificate pins that an install blob carries. A node relies on these pins to recognise its master, so a wrong key or a mixed-up accessor should make a test fail. Please cover a blob with no payloads, payloads without a pin, a current pin alone, and a current pin together with an announced next one.

The golden test ends by checking the decoded secret, the endpoint and that the payloads are null. It never calls PinnedSha256 or NextPinnedSha256 on that result. ClusterCipher declares both accessors, and its header documents that each gives an empty string when the blob has no such pin. A node depends on them to decide which master certificate it accepts. If one accessor read the other's key, or if a payload key were renamed, comparing the payloads as a whole would probably not notice.

The null case belongs in the golden test, because that blob already decodes to null payloads. Two more expectations on the same result cover it, and no second blob is needed. The cases with payloads go into a test of their own. Each one encodes a cipher with String and decodes it with parseCipherText before asking for the pins. I could set payloads on a struct and call the accessors directly, but a node gets its pins out of a decoded blob, so the round trip checks the path that matters. The cipher file plays no part in this question, so the new test needs no temporary home.

I write the payload keys as the literals cert_sha256 and next_cert_sha256 instead of using kPinPayloadKey and kNextPinPayloadKey. Blobs already stored on nodes contain those names. A test built on the constants would still pass after someone changed their text, whereas the literals make such a change fail. The fingerprints come from pub::StringSha256 over two different short texts. That gives two distinct values in the documented form, 64 lower-case hex characters, without long constants in the test.

Take payloads of {"cert_sha256": current, "key": "k"}. At present no check here says what the accessors return for them. The new test expects PinnedSha256 to return current and NextPinnedSha256 to return an empty string, so an accessor that reads the wrong key fails at once. When next_cert_sha256 is present as well, the two calls must return current and next respectively. Because the two values differ, swapped accessors cannot pass. Payloads of {"key": "k"} must give two empty strings, which separates an object without pins from the null payloads of the golden blob.

A small lambda sets the payloads on one ClusterCipher and returns the decoded result, so the three cases differ only in their payloads. Each result is asserted to be ok before its accessors are called, and a failed decode therefore reports its own error instead of a misleading empty pin. I leave out malformed fingerprints, because the header does not say how the accessors treat them and a test should not invent that rule. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,8 @@
     EXPECT_EQ(back->secret, c.secret);
     EXPECT_EQ(back->upperUrl, c.upperUrl);
     EXPECT_TRUE(back->payloads.is_null());
+    EXPECT_EQ(back->PinnedSha256(), "");  // null payloads hold no pin
+    EXPECT_EQ(back->NextPinnedSha256(), "");
 }
 
 TEST(ClusterCipher, RoundTripThroughTheFile) {
@@ -58,6 +60,35 @@
     EXPECT_EQ(back->secret, c.secret);
     EXPECT_EQ(back->upperUrl, c.upperUrl);
     EXPECT_EQ(back->payloads, c.payloads);  // "||" inside the payloads survives
+}
+
+// The payload keys are spelled out here: blobs already stored on nodes hold these names.
+TEST(ClusterCipher, PinsComeBackFromTheBlob) {
+    const std::string current = pub::StringSha256("current certificate");
+    const std::string next = pub::StringSha256("next certificate");
+    ClusterCipher c;
+    c.secret = "0123456789abcdef0123456789abcdef";
+    c.upperUrl = "https://master.example:8381/api/cluster/main";
+    auto reread = [&c](const Json& payloads) {
+        c.payloads = payloads;
+        return parseCipherText(c.String().value());
+    };
+
+    auto unpinned = reread(Json{{"key", "k"}});
+    ASSERT_TRUE(unpinned.ok()) << unpinned.err().Error();
+    EXPECT_EQ(unpinned->PinnedSha256(), "");
+    EXPECT_EQ(unpinned->NextPinnedSha256(), "");
+
+    auto pinned = reread(Json{{"cert_sha256", current}, {"key", "k"}});
+    ASSERT_TRUE(pinned.ok()) << pinned.err().Error();
+    EXPECT_EQ(pinned->PinnedSha256(), current);
+    EXPECT_EQ(pinned->NextPinnedSha256(), "");
+
+    // The master has announced its next certificate: both pins, each from its own key.
+    auto switching = reread(Json{{"cert_sha256", current}, {"key", "k"}, {"next_cert_sha256", next}});
+    ASSERT_TRUE(switching.ok()) << switching.err().Error();
+    EXPECT_EQ(switching->PinnedSha256(), current);
+    EXPECT_EQ(switching->NextPinnedSha256(), next);
 }
 
 TEST(ClusterCipher, DamagedBlobs) {
